Sharpen the tests of launching a companion application. FS_LaunchVarnApp accepts arguments for the companion, but the script that the launch test installs records just an inherited descriptor and its working folder. Arguments that were lost, split at a blank or reordered would go unnoticed there. I want the tests to show that a companion receives its arguments complete and in order, including ones with blanks or shell characters, and receives none when none are given. A launch that fails should also be shown to report the same messages with arguments as without. The checks on the descriptor and working folder must stay.

FS_LaunchVarnApp takes a bundle name and an optional list of arguments, and its header promises that the companion starts with the arguments given. The script that the launch test writes for Lumbrey.app looks at one descriptor number and at its working folder, and writes both to a marker file. It never reads its own parameters. Whatever happens to the argument list on the way to the new process, that script produces the same report.

That is a real gap, because argument passing is easy to get subtly wrong. A launcher that builds one command string and hands it to a shell works for a plain device name, but it fails for a mount point with a blank in it. A launcher that forgets to forward the list still starts the program, so a test that only asks whether the companion started is satisfied. The companion's own view of its arguments is the only reliable evidence.

The first question is where to put the new check. I could make the Lumbrey script print its parameters next to the descriptor and the folder, and pass some arguments in that test. That would mix three concerns in one expected string, and it would allow just one argument list. The file prefers tables whose rows carry a name for the failure message, and several argument lists fit that form well. So I want a separate test with a row for each list.

A second script-based test would repeat two pieces of the present one: building an executable bundle that writes its report safely, and polling for the marker for up to 20 seconds while events are processed. Both are fiddly enough that I do not want a second copy. I move them into the FolderTest fixture as installCompanion and takeReport, and the existing test uses them too. The fixture is the right home, since installCompanion needs root() and both are useful only to tests that launch companions.

The atomic write has to survive the move. Today the script writes to a file with the suffix ".part" and then renames it to the marker, so a polling test never reads half a report. installCompanion keeps that: it defines the shell variable part before the caller's commands and puts the mv after them. The commands only have to write to "$part", and the caller cannot forget the rename.

I considered wrapping the caller's commands in a brace group whose output is redirected to the part file, which would make them shorter still. I decide against it because of the descriptor check. A shell that redirects a group keeps a saved copy of its standard output on another descriptor while the group runs. The check asks whether a given number is open in the shell's own process, so that saved copy could be mistaken for a descriptor inherited from the program. With the variable, the check runs before any redirection, as it does now.

For the report of the arguments, a single printf with the format '%s\n' is enough. It prints the count from "$#" first and then each element of "$@" on its own line. The count matters, because lines alone cannot tell one argument containing a line break from two arguments. It also gives the empty case a visible answer instead of a blank line, which would look the same as a single empty argument.

Take the argument "/media/My  Disk", with two blanks, as an example. Under the present script the report is "no", the working folder and a line end, whether the path arrives whole, in pieces or not at all. Under the new script a correct launch gives "1\n/media/My  Disk\n". A launch that splits at blanks gives "2\n/media/My\nDisk\n", and one that drops the list gives "0\n". Both wrong results fail, and the text shows which mistake was made.

The row with shell characters covers the other half of that danger. It passes "it's", "$HOME", "*" and "a;b" and expects exactly these four texts back after the count 4. If a shell interpreted them, the variable or the star would probably expand, the quote would be unbalanced, or the semicolon would end the command. Another row passes "--device", "disk2" and "disk1", which pins down the order, since sorting the names would swap the last two.

Several launches in one test need care with the marker. If it stayed in place after the first row, the next wait would end immediately and the old report would be compared with the new expectation. takeReport therefore removes the marker once it has read it. In the existing test this has no effect on the comparison, because the text is read before the removal. If no marker appears in time, the helper returns an empty text, and every row expects at least a count, so a silent companion fails.

The launch itself is an ASSERT_TRUE inside the loop. If the companion cannot be started, there is no point in waiting 20 seconds for its report and then doing the same for the remaining rows. A DialogCatcher lives for the whole test, because a failed launch opens a message box that would otherwise block the run. At the end I check that it caught nothing, so a successful launch is also a quiet one.

Failure deserves a check with arguments as well. When the first launch fails, the function tries the desktop's own opening of the bundle, without the arguments. I launch an empty Broken.app once without and once with arguments, under a UrlCatcher for the "file" scheme. It must catch two addresses, and the second must equal the first. That shows that the arguments do not leak into the address, and I do not have to write out how the address is spelled.

The messages must match too. Both launches of Broken.app give "Critical Error: Broken.app could not be launched by MBS", the same text that the neighbouring test expects. I then launch Corvatch.app, which does not exist, with an argument, and expect "Critical Error: Corvatch.app could not be located". Comparing the complete list in call order also rules out a stray extra dialog. I make no claim about the desktop for the missing bundle, because the count of addresses is taken before that launch.

What remains is small. The opening comment of the file gains a sentence on how the launch tests get their results, and I include string and vector directly, since the helpers and the table use them. The descriptor check, the expected working folder and the 20-second limit keep their values. The program itself needs no change, because these tests describe what the header already promises.

@@ -5,6 +5,8 @@
  * that change global state (the executable path, the log file, the shell command interceptor) use
  * the FolderTest fixture, whose TearDown resets that state so no later test sees it. The death
  * tests run their bodies in fresh processes, so the run-wide temporary folder starts unmade there.
+ * The launch tests install shell scripts as companion bundles, and each script reports what it saw
+ * through a marker file that the test waits for.
  */
 #include "DialogCatcher.h"
 #include "framework/Shell.h"
@@ -35,6 +37,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace g = gVarnholtGlobals1;
 namespace fs = std::filesystem;
@@ -53,6 +57,30 @@
   // Each fixture owns its own temporary folder, which is removed together with the fixture when
   // the test ends.
   fs::path root() const { return folder.path().toStdString(); }
+  // Installs the bundle `name`.app in the Resources folder of Tovrin.app, with a shell script as
+  // its executable. The `commands` write the script's report to "$part", a file that the script
+  // then renames to `marker`, so the marker never appears half written.
+  void installCompanion(const std::string& name, const fs::path& marker,
+                        const std::string& commands) const {
+    const fs::path executable =
+        root() / "Tovrin.app/Contents/Resources" / (name + ".app") / "Contents/MacOS" / name;
+    touch(executable, "#!/bin/sh\npart='" + marker.string() + ".part'\n" + commands +
+                          "mv \"$part\" '" + marker.string() + "'\n");
+    // owner_all makes the script executable.
+    fs::permissions(executable, fs::perms::owner_all);
+  }
+  // Waits for a companion's marker and returns its text, which is empty when no marker appears in
+  // time. The marker is removed, so the report of a later launch is waited for afresh.
+  static std::string takeReport(const fs::path& marker) {
+    QElapsedTimer waited;
+    waited.start();
+    // Polls for up to 20 seconds, handling pending events in 50 ms slices meanwhile.
+    while (!fs::exists(marker) && waited.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const std::string report = ReadWholeFile(marker);
+    fs::remove(marker);
+    return report;
+  }
   // Clears the globals that some tests set, so an executable path, log file or command interceptor
   // left by one test never reaches the next.
   void TearDown() override {
@@ -246,15 +274,11 @@
   // Descriptors 0 to 2 are the standard streams, so a fresh descriptor is at least 3.
   ASSERT_GE(programsFile, 3);
   const std::string fd = std::to_string(programsFile);
-  // The companion is a shell script. It records whether the descriptor number is open in its own
-  // process, and records its working folder. It writes to a ".part" file and then renames it, so
-  // the marker never appears half written.
-  touch(resources / "Lumbrey.app/Contents/MacOS/Lumbrey",
-        "#!/bin/sh\nif [ -e /proc/self/fd/" + fd + " ]; then held=yes; else held=no; fi\n" +
-            "echo \"$held $(pwd)\" > '" + marker.string() + ".part'\n" + "mv '" + marker.string() +
-            ".part' '" + marker.string() + "'\n");
-  // owner_all makes the script executable.
-  fs::permissions(resources / "Lumbrey.app/Contents/MacOS/Lumbrey", fs::perms::owner_all);
+  // The companion records whether the descriptor number is open in its own process, and records its
+  // working folder. The descriptor is checked before the script redirects anything itself.
+  installCompanion("Lumbrey", marker,
+                   "if [ -e /proc/self/fd/" + fd + " ]; then held=yes; else held=no; fi\n" +
+                       "echo \"$held $(pwd)\" > \"$part\"\n");
   g::SetExecutableFile(root() / "Tovrin.app/Contents/MacOS/Tovrin");
 
   DialogCatcher dialogs;
@@ -262,12 +286,7 @@
   // Closed only after the launch, so the program still holds the descriptor while the companion
   // starts.
   close(programsFile);
-  QElapsedTimer waited;
-  waited.start();
-  // Polls for up to 20 seconds, handling pending events in 50 ms slices meanwhile.
-  while (!fs::exists(marker) && waited.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(ReadWholeFile(marker),
+  EXPECT_EQ(takeReport(marker),
             "no " + (resources / "Lumbrey.app/Contents/MacOS").string() + "\n")
       << "the companion ran in its own folder, without the program's open files";
 
@@ -282,6 +301,49 @@
   EXPECT_EQ(dialogs.messages,
             (std::vector<std::string>{"Critical Error: Corvatch.app could not be located",
                                       "Critical Error: Broken.app could not be launched by MBS"}));
+}
+
+TEST_F(FolderTest, ACompanionGetsItsArgumentsWholeAndInOrder) {
+  const fs::path marker = root() / "arguments";
+  // The companion writes how many arguments it got, then each of them on a line of its own.
+  installCompanion("Lumbrey", marker, "printf '%s\\n' \"$#\" \"$@\" > \"$part\"\n");
+  g::SetExecutableFile(root() / "Tovrin.app/Contents/MacOS/Tovrin");
+  // The count tells one argument with a blank from two arguments, and it makes the report of a
+  // companion without arguments differ from no report at all.
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string report;
+  } rows[] = {
+      {"none", {}, "0\n"},
+      {"one", {"disk2s1"}, "1\ndisk2s1\n"},
+      {"order", {"--device", "disk2", "disk1"}, "3\n--device\ndisk2\ndisk1\n"},
+      {"blanks", {"/media/My  Disk"}, "1\n/media/My  Disk\n"},
+      {"shell characters", {"it's", "$HOME", "*", "a;b"}, "4\nit's\n$HOME\n*\na;b\n"},
+  };
+  DialogCatcher dialogs;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(g::FS_LaunchVarnApp("Lumbrey.app", row.arguments)) << row.what;
+    EXPECT_EQ(takeReport(marker), row.report) << row.what;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FolderTest, AFailedLaunchReportsTheSameWithArguments) {
+  // A bundle folder with no executable inside, so the desktop is asked to open it instead.
+  fs::create_directories(root() / "Tovrin.app/Contents/Resources/Broken.app");
+  g::SetExecutableFile(root() / "Tovrin.app/Contents/MacOS/Tovrin");
+  DialogCatcher dialogs;
+  UrlCatcher desktop("file");
+  EXPECT_FALSE(g::FS_LaunchVarnApp("Broken.app"));
+  EXPECT_FALSE(g::FS_LaunchVarnApp("Broken.app", {"--device", "disk2"}));
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(desktop.opened[1], desktop.opened[0]) << "the desktop gets no arguments";
+  EXPECT_FALSE(g::FS_LaunchVarnApp("Corvatch.app", {"disk2"}));
+  EXPECT_EQ(dialogs.messages,
+            (std::vector<std::string>{"Critical Error: Broken.app could not be launched by MBS",
+                                      "Critical Error: Broken.app could not be launched by MBS",
+                                      "Critical Error: Corvatch.app could not be located"}));
 }
 
 TEST(TempFolder, IsAPrivateFolderOfTheUser) {
